When an image is loaded with a colour key and scaled to the texture size, the key colour survives along the edges of the keyed areas. Scaling mixes key pixels with their neighbours, and the mixtures no longer equal the key, so they stay as a visible fringe. Key-coloured pixels of the file should add none of their colour to a scaled texture. Texels on such an edge should be partly transparent and keep the colour of the picture beside them, without darkening. A texel that merely blends into the key colour should no longer be cleared. Unscaled loads should give the same pixels as today.

The colour key is tested at the wrong moment. Today the pixels of the file go into `dst` first, either row by row with `memcpy` or through `ResizeImage4`, and only then does a loop over `dst` compare each texel with `colorKey`. The comparison is exact and covers all four channels. That is right for pixels that come straight from the file, but after a resize many texels are mixtures that the file never contained.

A two-pixel row shows the effect. Take opaque green 0xFF00FF00, which is also the key, next to opaque red 0xFFFF0000, and shrink the pair to one texel. A box filter gives roughly red 128, green 128, blue 0, alpha 255. That value is not 0xFF00FF00, so the loop leaves it alone and the texture gets a fully opaque olive texel where the edge should be.

Enlarging has the same fault. If the same two pixels become four texels with bilinear weights of 0, 1/4, 3/4 and 1 for red, only the first texel still equals the key. The second is about red 64, green 191 and the third about red 191, green 64, both with alpha 255. The keyed shape therefore gets a green border of opaque texels. There is an opposite error too: a blue and a yellow pixel, or any other pair, can average to exactly the key colour, and the present loop then clears a texel that no key pixel touched.

This matters because scaling is an ordinary path here. The asset code passes its own width and height for each file, so a file whose size differs from the requested one can reach the resize, depending on the filter it passes. I have not checked which of those files use a key, but the function accepts the combination and should handle it properly.

The direct cure is to apply the key to `image`, while its pixels still have the values the file gave them, and to fill the texture afterwards. The exact comparison stays as it is, because before scaling an exact match is the correct question. A tolerance on the comparison after scaling would be the smaller change, but it is a guess: a wide one removes colours that belong to the picture, and a narrow one leaves part of the fringe.

Clearing the source alone replaces one fringe with another. A cleared pixel is transparent black, and black takes part in the average like any other colour. In the shrinking example the result becomes red 128 with alpha 128. The alpha is what I want, since half of the texel is keyed away, but the colour is half as bright as the red in the file. Drawn with source alpha blending, that shows as a dark outline.

To correct it I need to know how much of each scaled texel came from pixels that were kept. I record that in `kept`, a second image of the same layout as the source with 255 for a kept pixel and 0 for a cleared one. Running `kept` through the same `ResizeImage4` call with the same sizes gives each texel's share of kept pixels under the same filter weights. Dividing the scaled colour by that share restores the average of the kept pixels only. In the example the share is 128, and (128 * 255 + 64) / 128 gives 255, so the texel ends as full red with alpha 128. In the enlarging case the second texel has red 64, share 64 and alpha 64, and it also returns to red 255.

I considered weighting the colours by the file's own alpha instead of a separate mask. That would also change texels between two pixels that are not keyed but have different alpha, which has nothing to do with the key. With the mask, a texel built only from kept pixels has share 255 and is skipped, so it keeps exactly what the resize produced. A texel with share 0 is skipped as well, which avoids a division by zero and leaves it transparent black. Alpha is not divided, because its reduction is precisely the soft edge that is wanted.

The method relies on `ResizeImage4` treating the four channels alike, without weighting colour by alpha itself. Its description as a bilinear or box filter for a 4-channel image suggests that this is so, but it should be confirmed in its implementation. The results are rounded to 8 bits, so a very small share gives a coarse colour. Such a texel is almost fully transparent if its kept pixels are opaque, so the error is hardly visible. I still cap the quotient at 255, in case rounding pushes it above the byte range.

The unscaled branch needs no correction. It copies whole pixels, so clearing a key pixel before the copy or after it leaves the same four zero bytes in the texture. Cropping does not alter that, because the rows are still copied pixel for pixel.

The mask costs as much memory as the source image, so I allocate it at the first match only. An empty `kept` then also says that nothing was keyed, and the second resize is skipped in that case. A `colorKey` of 0 still means no keying, so loads without a key do no extra work beyond that one test. Keying happens after `CreateTexture` has succeeded, which keeps a failed creation from paying for it.

Tests should pin down a green and red pair shrunk to one texel with key 0xFF00FF00: green must be 0, red close to 255, and alpha about half. An enlarged pair should show no green in any texel. An unscaled keyed image should keep its current bytes, and a scaled image whose key matches no pixel should equal the same image scaled without a key. A final case is a pair of colours that averages to the key, where the blended texel must survive.

@@ -42,11 +42,41 @@
     }
 }
 
+// Pixels whose full ARGB value, alpha included, equals colorKey are cleared to 0, so 0xFF00FF00
+// clears only opaque pure green. kept stays empty when nothing matches; otherwise it becomes an
+// image of the same layout with 255 in every channel of a kept pixel and 0 in a cleared one.
+void ClearKeyPixels(std::vector<uint8_t>& bgra, D3DCOLOR colorKey, std::vector<uint8_t>& kept) {
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        // Bytes are stored B, G, R, A, so they are reassembled in reverse for the comparison.
+        D3DCOLOR c = D3DCOLOR_ARGB(bgra[i + 3], bgra[i + 2], bgra[i + 1], bgra[i]);
+        if (c != colorKey) continue;
+        if (kept.empty()) kept.assign(bgra.size(), 255);
+        std::memset(&bgra[i], 0, 4);
+        std::memset(&kept[i], 0, 4);
+    }
+}
+
+// Scaling averages the black of cleared pixels into their neighbours. Dividing each colour by the
+// share of kept pixels in the texel (scaledKept, 255 for all of them) leaves the average of the
+// kept pixels alone. Alpha is not divided: its drop is the soft edge of the keyed area.
+void RestoreEdgeColors(std::vector<uint8_t>& scaled, const std::vector<uint8_t>& scaledKept) {
+    for (size_t i = 0; i < scaled.size(); i += 4) {
+        UINT share = scaledKept[i];
+        // Wholly cleared texels stay transparent black, and untouched ones are right already.
+        if (share == 0 || share == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Red 128 with a share of 128 goes back to 255.
+            UINT v = (scaled[c] * 255u + share / 2) / share;
+            scaled[c] = uint8_t(v < 255 ? v : 255);
+        }
+    }
+}
+
 } // namespace
 
-// The image is loaded as BGRA bytes and a texture of the resolved size is created. Its top level
-// is filled by a copy or a resize, key-coloured pixels are cleared, and the texture is told that
-// its pixels changed.
+// The image is loaded as BGRA bytes and a texture of the resolved size is created. Key-coloured
+// pixels of the image are cleared, the texture's top level is filled from it by a copy or a
+// resize, and the texture is told that its pixels changed.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR srcFile, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                      DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
@@ -59,7 +89,8 @@
     *texture = nullptr;
     if (!device || !srcFile) return D3DERR_INVALIDCALL;
 
-    std::vector<uint8_t> image;
+    // kept marks the image's pixels that the colour key leaves; it is empty when none is cleared.
+    std::vector<uint8_t> image, kept;
     int fileWidth = 0, fileHeight = 0;
     ImageFileFormat fileFormat = ImageFileFormat::Other;
     if (!LoadImageBgra(srcFile, image, fileWidth, fileHeight, &fileFormat)) return D3DXERR_INVALIDDATA;
@@ -74,6 +105,10 @@
     IDirect3DTexture9* tex = nullptr;
     HRESULT hr = device->CreateTexture(w, h, mipLevels, usage, texFormat, pool, &tex, nullptr);
     if (FAILED(hr)) return hr;
+
+    // A colorKey of 0 turns keying off. The key is matched against the file's own pixels, because
+    // scaling mixes key pixels with their neighbours into colours that no longer equal it.
+    if (colorKey != 0) ClearKeyPixels(image, colorKey, kept);
 
     // The cast reaches the texture's pixel store, which is written directly and then published by
     // PixelsChanged.
@@ -96,14 +131,11 @@
     } else {
         // Otherwise ResizeImage4 maps the file's pixels onto the w-by-h destination.
         ResizeImage4(image.data(), fileWidth, fileHeight, dst.data(), int(w), int(h));
-    }
-    // A colorKey of 0 turns keying off. Matches compare the full ARGB value, alpha included, so
-    // 0xFF00FF00 clears only opaque pure green, to 0.
-    if (colorKey != 0) {
-        for (size_t i = 0; i < dst.size(); i += 4) {
-            // Bytes are stored B, G, R, A, so they are reassembled in reverse for the comparison.
-            D3DCOLOR c = D3DCOLOR_ARGB(dst[i + 3], dst[i + 2], dst[i + 1], dst[i]);
-            if (c == colorKey) std::memset(&dst[i], 0, 4);
+        if (!kept.empty()) {
+            // The same scaling of the mask gives each texel's share of kept pixels.
+            std::vector<uint8_t> scaledKept(dst.size());
+            ResizeImage4(kept.data(), fileWidth, fileHeight, scaledKept.data(), int(w), int(h));
+            RestoreEdgeColors(dst, scaledKept);
         }
     }
     // This runs after every edit, so the texture picks up the final pixels.
